The methods that call down into the shim each repeat the same handling of the result code and error text, eight copies in all, and every copy has to get the ownership of that text right. The ICE candidate conversion is also split: one direction sits in the event callback and the other in the connection's method, although both depend on the same rule for an absent m-line index. Please put the error handling in one place and keep the two candidate conversions next to each other. Results, error texts and what handlers receive must stay as they are.

Eight functions here speak to the shim in the same way: `sendText`, `sendBinary`, `sendBinaryBatch`, `createDataChannel`, `addIceCandidate`, `describe`, `check` and the factory's `create`. Each declares `char* error = nullptr`, passes `&error` as the last argument, compares the returned code with `QVA_OK`, and hands code and text to `detail::shimError`. Five of them return the error as it is or an empty success, and the surrounding lines add little beyond the name of the shim function.

The repetition matters because those lines carry an obligation. The text is allocated by the shim, and it has to reach `shimError`, which takes it over, exactly when the call fails. A ninth method written by copying one of the eight could compare against the wrong value or drop the text, and nothing in the types would object. That rule should be stated and implemented once.

The candidate conversion has a different problem with the same root, namely that C details live inside methods that have another job. `onCandidate` builds an `IceCandidate` from a `qvaIceCandidate` and treats a negative `sdpMLineIndex` as absent. `addIceCandidate` builds the C structure and writes -1 for an absent index. The two halves of one convention are far apart, and only a comment in `onCandidate` ties them together.

There is already a natural home for this. `optionalText`, which keeps a null text apart from an empty one, is a free function standing just before `ShimDataChannel`. I put the new translation functions directly after it, so that the channel class, the callbacks and the connection class can all use them, and no declaration outside this file has to change.

For the error handling I add `callShim`, a small variadic template. It takes a shim function and that function's arguments except the last one, supplies the error slot itself, and returns `Result<void>`. Output values such as the new handle or the SDP text stay ordinary pointer arguments owned by the calling method, because they differ in type and in what has to happen to them afterwards.

I considered a macro and a helper that only converts an already obtained code. A macro would hide a `return` and ignore scope. A converter taking code and text would still leave the declaration of `error` and the `&error` argument in every method, which is half of what is being repeated. The template removes both, and the compiler still checks each argument against the shim's prototype at the point where the function is called.

The arguments are taken by value. They are handles, sizes, integers and pointers, so copying them costs nothing worth mentioning, and the pointed-to data is still borrowed as before. `qvaPcAddIceCandidate` receives the address of a local structure that lives until the call returns, and `sdp.c_str()` points into a parameter that the calling method holds by reference for the same period.

The three send methods and the three setters then return the result of `callShim` directly. `describe` and `create` return a different `Result` type, so they test the outcome and pass its error on through `fail`. `createDataChannel` does the same but keeps its `wrap` with "create data channel", so a failed channel creation reads the same as it does today. I do not add such a context to the other calls, since that would alter their messages.

With the error handling gone, `check` would contain nothing but the mapping from `SdpType` to the shim's constant. I replace it with `toShimSdpType`, which returns `QVA_SDP_OFFER` for `Offer` and `QVA_SDP_ANSWER` for anything else, the same rule as now. The two description setters then name their shim function directly. `describe` stays, because it still owns a real shared step: copying the SDP text and giving the original back through `qvaFree`.

Take a gathered candidate whose `sdpMid` is "0", whose `sdpMLineIndex` is 0 and whose `usernameFragment` is null. Under the present lines, the handler receives the mid "0", an engaged index of 0 and no user name fragment, because the test is `>= 0`. `toIceCandidate` keeps that comparison and the use of `optionalText`, so the handler receives the same three values. An index of -1 still leaves the optional empty.

In the other direction, take a candidate with an `sdpMid` of "0" but no index and no fragment. Today `addIceCandidate` passes a pointer to "0", an index of -1 and a null fragment. `toShimCandidate` produces the same structure. It borrows pointers from the `IceCandidate` it is given, so its result must not outlive that object. In `addIceCandidate` the object is the caller's reference, which lasts through the call, and the comment on the function states the requirement.

Two early exits need care. `sendBinaryBatch` must keep returning success for a batch without messages before it reaches the shim, and that test on `batch.empty()` stays first, with its comment. In `onCandidate` the null check on `c` stays in the callback, because `toIceCandidate` takes a reference and relies on it. The order in `createDataChannel` also remains: the channel is created first, and its handlers are registered after that.

I leave the arrays of ICE servers inside `create`. They are built in one direction for one call, and `servers` has to stay alive beside the storage it refers to, so a separate function would need a type that owns both. That would be more machinery than the single use justifies. Only the error handling around `qvaPcCreate` changes there, and `acceptRemoteChannels` is still read before `handlers` is moved.

Callers should see no difference. Some discard the result of a send, as the screen stream does with its batches, while others test the returned `Result`, and both keep the same types. A test should pin down that a send on a closed channel still answers `errClosed()`, that a failed channel creation still begins with "create data channel", and that a candidate with index 0 keeps its index on the way in. The existing tests that connect two peers probably exercise the successful path of most of these calls already.

@@ -158,6 +158,44 @@
   return std::string(text);
 }
 
+// Any type other than Offer is passed on as an answer.
+int toShimSdpType(SdpType type) { return type == SdpType::Offer ? QVA_SDP_OFFER : QVA_SDP_ANSWER; }
+
+// The texts are copied, so the result does not depend on the shim's structure. A negative index
+// means there is none, while 0 is a valid first media line.
+IceCandidate toIceCandidate(const qvaIceCandidate& c) {
+  IceCandidate candidate{
+      .candidate = c.candidate ? c.candidate : "",
+      .sdpMid = optionalText(c.sdpMid),
+      .sdpMLineIndex = std::nullopt,
+      .usernameFragment = optionalText(c.usernameFragment),
+  };
+  if (c.sdpMLineIndex >= 0) candidate.sdpMLineIndex = static_cast<std::uint16_t>(c.sdpMLineIndex);
+  return candidate;
+}
+
+// The reverse of toIceCandidate: an absent index becomes -1, an absent text null. The result only
+// borrows pointers into `candidate`, which must outlive it.
+qvaIceCandidate toShimCandidate(const IceCandidate& candidate) {
+  return {
+      .candidate = candidate.candidate.c_str(),
+      .sdpMid = candidate.sdpMid ? candidate.sdpMid->c_str() : nullptr,
+      .sdpMLineIndex = candidate.sdpMLineIndex ? static_cast<std::int32_t>(*candidate.sdpMLineIndex) : -1,
+      .usernameFragment = candidate.usernameFragment ? candidate.usernameFragment->c_str() : nullptr,
+  };
+}
+
+// Calls a shim function that returns a code and takes the place for an error text as its last
+// parameter. `args` are all the parameters before that one. On failure, shimError takes the text
+// over and frees it.
+template <class Call, class... Args>
+Result<void> callShim(Call call, Args... args) {
+  char* error = nullptr;
+  int code = call(args..., &error);
+  if (code != QVA_OK) return fail(detail::shimError(code, error));
+  return {};
+}
+
 // Holds only constant fields, so it needs no lock of its own. Several objects could name the same
 // channel, since none of them owns it.
 class ShimDataChannel final : public DataChannel {
@@ -169,30 +207,21 @@
   bool ordered() const override { return ordered_; }
 
   Result<void> sendText(std::string_view text) override {
-    char* error = nullptr;
-    int code = qvaDcSendText(handle_, text.data(), text.size(), &error);
-    if (code != QVA_OK) return fail(detail::shimError(code, error));
-    return {};
+    return callShim(qvaDcSendText, handle_, text.data(), text.size());
   }
 
   Result<void> sendBinary(std::string_view bytes) override {
-    char* error = nullptr;
-    int code = qvaDcSendBinary(handle_, bytes.data(), bytes.size(), &error);
-    if (code != QVA_OK) return fail(detail::shimError(code, error));
-    return {};
+    return callShim(qvaDcSendBinary, handle_, bytes.data(), bytes.size());
   }
 
   Result<void> sendBinaryBatch(const MessageBatch& batch) override {
     // Tests the number of messages, not of bytes: a batch holding a single empty message is still
     // sent.
     if (batch.empty()) return {};
-    char* error = nullptr;
     // The lengths alone mark where messages begin. Messages of 3 and 5 bytes arrive as 8 bytes
     // with lengths 3 and 5, so the second starts at offset 3.
-    int code = qvaDcSendBinaryBatch(handle_, reinterpret_cast<const char*>(batch.bytes().data()),
-                                    batch.lengths().data(), batch.lengths().size(), &error);
-    if (code != QVA_OK) return fail(detail::shimError(code, error));
-    return {};
+    return callShim(qvaDcSendBinaryBatch, handle_, reinterpret_cast<const char*>(batch.bytes().data()),
+                    batch.lengths().data(), batch.lengths().size());
   }
 
   std::size_t bufferedAmount() override { return qvaDcBufferedAmount(handle_); }
@@ -213,16 +242,7 @@
 void onCandidate(void*, qvaHandle pc, const qvaIceCandidate* c) {
   auto handlers = registry().peer(pc);
   if (!handlers || !handlers->onCandidate || !c) return;
-  IceCandidate candidate{
-      .candidate = c->candidate ? c->candidate : "",
-      .sdpMid = optionalText(c->sdpMid),
-      .sdpMLineIndex = std::nullopt,
-      .usernameFragment = optionalText(c->usernameFragment),
-  };
-  // A negative index means there is none, while 0 is a valid first media line. addIceCandidate
-  // uses the same convention in the other direction, sending -1.
-  if (c->sdpMLineIndex >= 0) candidate.sdpMLineIndex = static_cast<std::uint16_t>(c->sdpMLineIndex);
-  handlers->onCandidate(candidate);
+  handlers->onCandidate(toIceCandidate(*c));
 }
 
 // An event for a connection that is not registered, or is already released, is dropped.
@@ -300,9 +320,8 @@
   // The order matters: create the channel, register its handlers, then let its events start.
   Result<std::shared_ptr<DataChannel>> createDataChannel(const std::string& label, ChannelHandlers handlers) override {
     qvaHandle dc = 0;
-    char* error = nullptr;
-    int code = qvaPcCreateDataChannel(handle_, label.c_str(), &dc, &error);
-    if (code != QVA_OK) return fail(wrap(detail::shimError(code, error), "create data channel"));
+    if (auto made = callShim(qvaPcCreateDataChannel, handle_, label.c_str(), &dc); !made)
+      return fail(wrap(made.error(), "create data channel"));
     // The connection may have finished closing meanwhile: then its channel is gone too.
     if (!registry().addChannel(dc, handle_, std::move(handlers)))
       return fail(wrap(errClosed(), "create data channel"));
@@ -316,25 +335,16 @@
   Result<std::string> createAnswer() override { return describe(qvaPcCreateAnswer); }
 
   Result<void> setLocalDescription(SdpType type, const std::string& sdp) override {
-    return check(qvaPcSetLocalDescription, type, sdp);
+    return callShim(qvaPcSetLocalDescription, handle_, toShimSdpType(type), sdp.c_str());
   }
 
   Result<void> setRemoteDescription(SdpType type, const std::string& sdp) override {
-    return check(qvaPcSetRemoteDescription, type, sdp);
+    return callShim(qvaPcSetRemoteDescription, handle_, toShimSdpType(type), sdp.c_str());
   }
 
   Result<void> addIceCandidate(const IceCandidate& candidate) override {
-    // The structure only borrows pointers into `candidate`, which outlives the call.
-    qvaIceCandidate c{
-        .candidate = candidate.candidate.c_str(),
-        .sdpMid = candidate.sdpMid ? candidate.sdpMid->c_str() : nullptr,
-        .sdpMLineIndex = candidate.sdpMLineIndex ? static_cast<std::int32_t>(*candidate.sdpMLineIndex) : -1,
-        .usernameFragment = candidate.usernameFragment ? candidate.usernameFragment->c_str() : nullptr,
-    };
-    char* error = nullptr;
-    int code = qvaPcAddIceCandidate(handle_, &c, &error);
-    if (code != QVA_OK) return fail(detail::shimError(code, error));
-    return {};
+    const qvaIceCandidate c = toShimCandidate(candidate);
+    return callShim(qvaPcAddIceCandidate, handle_, &c);
   }
 
   PeerState connectionState() override { return toPeerState(qvaPcConnectionState(handle_)); }
@@ -346,22 +356,11 @@
   // in.
   Result<std::string> describe(int (*create)(qvaHandle, char**, char**)) {
     char* sdp = nullptr;
-    char* error = nullptr;
-    int code = create(handle_, &sdp, &error);
-    if (code != QVA_OK) return fail(detail::shimError(code, error));
+    if (auto made = callShim(create, handle_, &sdp); !made) return fail(made.error());
     std::string out = sdp ? sdp : "";
     // The shim allocated the text, so it goes back through qvaFree once copied.
     qvaFree(sdp);
     return out;
-  }
-
-  // The shared body of both description setters. Any type other than Offer is passed on as an
-  // answer.
-  Result<void> check(int (*set)(qvaHandle, int, const char*, char**), SdpType type, const std::string& sdp) {
-    char* error = nullptr;
-    int code = set(handle_, type == SdpType::Offer ? QVA_SDP_OFFER : QVA_SDP_ANSWER, sdp.c_str(), &error);
-    if (code != QVA_OK) return fail(detail::shimError(code, error));
-    return {};
   }
 
   const qvaHandle handle_;
@@ -390,12 +389,11 @@
                          .credential = server.credential.c_str()});
     }
     qvaHandle pc = 0;
-    char* error = nullptr;
     // Read before `handlers` is moved into the registry below. Without an onDataChannel handler,
     // the shim is told not to accept channels from the other side.
     const int acceptRemoteChannels = handlers.onDataChannel ? 1 : 0;
-    int code = qvaPcCreate(servers.data(), servers.size(), acceptRemoteChannels, &pc, &error);
-    if (code != QVA_OK) return fail(detail::shimError(code, error));
+    if (auto made = callShim(qvaPcCreate, servers.data(), servers.size(), acceptRemoteChannels, &pc); !made)
+      return fail(made.error());
     // In place before the first event: the shim reports nothing before a local description is set.
     registry().addPeer(pc, std::move(handlers));
     return std::make_shared<ShimPeerConnection>(pc);
